The marker tests are harder to read than what they check. Every set, clear and presence check spells out the full library call with the app handle. Whether a marker is being set or cleared shows only in a trailing boolean. Tests that prepare a marker file themselves repeat the folder creation and the stream setup, and the fixture looks up the current test's name twice. Make the test bodies state their steps plainly and keep each repeated detail in one place. Every existing check must stay, with the same expectations.

The tests exercise three library functions, `flag_path`, `set_flag` and `flag_exists`, and every call passes `app()` first. There are nine `set_flag` calls and ten `flag_exists` calls across the test bodies. The only parts that vary are the marker's name and, for `set_flag`, the final `true` or `false`. The rest is noise that a reader has to filter out on every line.

The boolean is the worst part. In `ClearingDeletesAndClearingAMissingMarkerDoesNothing`, three consecutive `set_flag` lines differ in the constant and the last argument, and the third one clears while the first two set. The sequence is the whole point of that test, yet I have to read to the end of each line to follow it. Separate verbs for setting and clearing make the order obvious.

I therefore give the fixture three small members: `set`, `clear` and `is_set`. Each takes the marker's name and forwards to the library with `app()`, and `set` and `clear` supply the boolean. The fixture is the natural home, because it already owns `app()` and `marker()`, which exist for the same purpose. Free functions taking the app would bring back the argument I want to drop. A `using` declaration for the library functions would only shorten the prefix and would leave the boolean in place.

The second repetition is in the two tests that put files in place without the library. `SettingAgainRewritesTheContent` and `AnyContentOrAFolderCountsAsSet` both call `fs::create_directories(folder_)` and then open a binary `std::ofstream` on a marker path, three times in all. A fourth member, `write_marker`, takes the name and the content and does both steps. The second call in `AnyContentOrAFolderCountsAsSet` finds the folder already there, and `create_directories` accepts that without an error.

I have to keep the folder creation out of `set` and `clear`. `SetUp` asserts that `folder_` does not exist, and `SettingCreatesTheMissingFolderAndWritesOne` relies on the library creating it. `ClearingWithoutTheFolderCreatesNothing` relies on the library not creating it. If a helper created the folder in passing, the first test would stop proving anything about creation and the second would fail. So these members are pure forwards, and a comment in the fixture says so. Only `write_marker` creates the folder, and only the two tests that already did so use it.

For a concrete case, take the marker whose content is "something longer". Today the test creates the folder, streams that text into the file, calls `set_flag` with `true` and expects `read` to return "1". With the new members, `write_marker(ASSISTANT_OFF_FLAG, "something longer")` leaves the same bytes in the same path, and `set(ASSISTANT_OFF_FLAG)` makes the same library call. The expected content is still exactly "1", so a rewrite that failed to truncate would still be caught.

The empty file needs a little care. At present the test constructs an `std::ofstream` and writes nothing, which creates a file of zero bytes. Passing an empty string to `write_marker` opens the stream in the same way and then inserts no characters, so the file is again present and empty. The other marker still gets "0". Both must count as set, and the later step that replaces the empty file with a folder of the same name keeps its direct `fs::remove` and `fs::create_directory` calls, since each appears once.

In `SetUp`, the expression that reaches through `UnitTest::GetInstance()` for the current test's name appears twice: once at the end of the identifier and once as the tag for the scratch folder. I read it once into a local `test_name`. It is a `std::string` because it is concatenated into the identifier, and `use_scratch_roaming_folder` takes a `std::string_view`, so the string converts without further work. For `AReadOnlyMarkerIsDeleted`, the identifier still ends in "-AReadOnlyMarkerIsDeleted" and the tag is still that name.

I leave some direct calls alone. The checks that use `fs::exists(marker(...))` look at the file system independently of `flag_exists`, and folding them into `is_set` would lose that second view. The same goes for the `EXPECT_EQ` lines on `read`, which look at the content. The permission change in the read-only test also stays as it is, because it happens in one place and its exact bits matter.

No new test is needed, since the behaviour under test does not move. What I should verify is that the correspondence is one to one: five calls with `true` become `set`, four with `false` become `clear`, and ten `flag_exists` checks become `is_set` with the same expectation and the same marker. The order of steps within each test has to stay too, because several checks only mean something directly after a particular set or clear.

@@ -29,14 +29,15 @@
 class Markers : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     auto context = tavrin::testing::test_context();
     // The clock count and the test name make each identifier new, so SetUp can require that the
     // folder does not exist yet.
     context.config.identifier = "com.tavrinai.desktop.test-" +
                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                                test_name;
     // The path may come back empty; TearDown removes it only when it is set.
-    scratch_ = tavrin::testing::use_scratch_roaming_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    scratch_ = tavrin::testing::use_scratch_roaming_folder(test_name);
     // The optional lets the app be built here, after the context is prepared, instead of when the
     // fixture is constructed.
     app_.emplace(tavrin::testing::make_test_app({}, {}, std::move(context)));
@@ -58,6 +59,18 @@
   const webshell::App& app() const { return app_->app; }
   fs::path marker(std::string_view name) const { return folder_ / std::string(name); }
 
+  // The calls under test, on this fixture's app. They only forward: whether the folder gets
+  // created is the library's doing.
+  void set(std::string_view name) const { tavrin::set_flag(app(), name, true); }
+  void clear(std::string_view name) const { tavrin::set_flag(app(), name, false); }
+  bool is_set(std::string_view name) const { return tavrin::flag_exists(app(), name); }
+
+  // Puts a marker file in place without the library, creating the folder when it is missing.
+  void write_marker(std::string_view name, std::string_view content) const {
+    fs::create_directories(folder_);
+    std::ofstream(marker(name), std::ios::binary) << content;
+  }
+
   std::optional<tavrin::testing::TestApp> app_;
   fs::path folder_;
   fs::path scratch_;
@@ -71,62 +84,60 @@
 
 // Setting creates the missing folder. It writes only the asked marker, and the other stays unset.
 TEST_F(Markers, SettingCreatesTheMissingFolderAndWritesOne) {
-  EXPECT_FALSE(tavrin::flag_exists(app(), AUTOSTART_INIT_FLAG));
-  tavrin::set_flag(app(), AUTOSTART_INIT_FLAG, true);
-  EXPECT_TRUE(tavrin::flag_exists(app(), AUTOSTART_INIT_FLAG));
+  EXPECT_FALSE(is_set(AUTOSTART_INIT_FLAG));
+  set(AUTOSTART_INIT_FLAG);
+  EXPECT_TRUE(is_set(AUTOSTART_INIT_FLAG));
   EXPECT_EQ(read(marker(AUTOSTART_INIT_FLAG)), "1");
-  EXPECT_FALSE(tavrin::flag_exists(app(), ASSISTANT_OFF_FLAG));
+  EXPECT_FALSE(is_set(ASSISTANT_OFF_FLAG));
 }
 
 TEST_F(Markers, SettingAgainRewritesTheContent) {
-  fs::create_directories(folder_);
-  std::ofstream(marker(ASSISTANT_OFF_FLAG), std::ios::binary) << "something longer";
+  write_marker(ASSISTANT_OFF_FLAG, "something longer");
   // The rewrite truncates: "something longer" becomes exactly "1", not "1omething longer".
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, true);
+  set(ASSISTANT_OFF_FLAG);
   EXPECT_EQ(read(marker(ASSISTANT_OFF_FLAG)), "1");
 }
 
 TEST_F(Markers, ClearingDeletesAndClearingAMissingMarkerDoesNothing) {
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, true);
-  tavrin::set_flag(app(), AUTOSTART_INIT_FLAG, true);
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, false);
-  EXPECT_FALSE(tavrin::flag_exists(app(), ASSISTANT_OFF_FLAG));
+  set(ASSISTANT_OFF_FLAG);
+  set(AUTOSTART_INIT_FLAG);
+  clear(ASSISTANT_OFF_FLAG);
+  EXPECT_FALSE(is_set(ASSISTANT_OFF_FLAG));
   EXPECT_FALSE(fs::exists(marker(ASSISTANT_OFF_FLAG)));
-  EXPECT_TRUE(tavrin::flag_exists(app(), AUTOSTART_INIT_FLAG));
+  EXPECT_TRUE(is_set(AUTOSTART_INIT_FLAG));
 
   // Clearing a marker that is already gone raises no error and leaves other markers in place.
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, false);
-  EXPECT_FALSE(tavrin::flag_exists(app(), ASSISTANT_OFF_FLAG));
+  clear(ASSISTANT_OFF_FLAG);
+  EXPECT_FALSE(is_set(ASSISTANT_OFF_FLAG));
   EXPECT_TRUE(fs::exists(marker(AUTOSTART_INIT_FLAG)));
 }
 
 TEST_F(Markers, ClearingWithoutTheFolderCreatesNothing) {
   // Clearing never creates the folder it would delete from.
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, false);
+  clear(ASSISTANT_OFF_FLAG);
   EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(Markers, AReadOnlyMarkerIsDeleted) {
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, true);
+  set(ASSISTANT_OFF_FLAG);
   // With all write bits gone, clearing must still remove the file.
   fs::permissions(marker(ASSISTANT_OFF_FLAG), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  tavrin::set_flag(app(), ASSISTANT_OFF_FLAG, false);
+  clear(ASSISTANT_OFF_FLAG);
   EXPECT_FALSE(fs::exists(marker(ASSISTANT_OFF_FLAG)));
-  EXPECT_FALSE(tavrin::flag_exists(app(), ASSISTANT_OFF_FLAG));
+  EXPECT_FALSE(is_set(ASSISTANT_OFF_FLAG));
 }
 
 // Presence alone means set: an empty file, the content "0" and a folder all count.
 TEST_F(Markers, AnyContentOrAFolderCountsAsSet) {
-  fs::create_directories(folder_);
-  std::ofstream(marker(ASSISTANT_OFF_FLAG), std::ios::binary);  // empty
-  std::ofstream(marker(AUTOSTART_INIT_FLAG), std::ios::binary) << "0";
-  EXPECT_TRUE(tavrin::flag_exists(app(), ASSISTANT_OFF_FLAG));
-  EXPECT_TRUE(tavrin::flag_exists(app(), AUTOSTART_INIT_FLAG));
+  write_marker(ASSISTANT_OFF_FLAG, "");
+  write_marker(AUTOSTART_INIT_FLAG, "0");
+  EXPECT_TRUE(is_set(ASSISTANT_OFF_FLAG));
+  EXPECT_TRUE(is_set(AUTOSTART_INIT_FLAG));
 
   fs::remove(marker(ASSISTANT_OFF_FLAG));
   fs::create_directory(marker(ASSISTANT_OFF_FLAG));
-  EXPECT_TRUE(tavrin::flag_exists(app(), ASSISTANT_OFF_FLAG));
+  EXPECT_TRUE(is_set(ASSISTANT_OFF_FLAG));
 }
 
 }  // namespace
